RootStates and SubStates each spell out the same checks on a machine: its registered states in order, that it names an initial state, and that state's type. The two copies can drift apart when one is sharpened. State these shared expectations once and apply them to both root machines and sub-machines, with the same rows passing and a missing initial state still ending the test.

The two parameterised tests repeat one block. Each compares `Registered(...)` with `c.states`, attaches `Names(Registered(...))` as the failure text, asserts that `InitialState()` is not null, and compares the `typeid` of that state with `c.initial`. Only the pointer differs: `machine` in the root test and `parent` in the sub-state test. The copies have already diverged in their comments, since the second one explains its guard by pointing back to the root test. Anyone who improves the order check or its message has to remember both places.

I move the block into a free function, `ExpectStates`, which takes the machine as a `const IFSM&`, the expected list and the expected initial type. A `const` reference is enough, because both `InitialState()` and the `States()` overload needed here are const members of `IFSM`. Merging the two tests into one would be the wrong way to go. The root test also requires the machine to be in its initial state after the first frame, while the sub-state test requires every sub-state's `SuperMachine()` to be `root`. Those checks belong to one test each, so they stay where they are, as does the assertion that `parent` is hierarchical.

The trap is the fatal check. In a test body, `ASSERT_NE` returns from the test, but inside a helper it returns only from the helper. Suppose a root machine has a null `InitialState()`. Today the test stops at `ASSERT_NE` and `IsCurrentState` is not evaluated. With a bare call to the helper, the test would carry on and add a second, misleading failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and in the sub-state case the `SuperMachine()` loop is still skipped. The null case is worth keeping exact, because a host that registers no initial state throws during its own start-up, and the runtime catches and logs what a hook throws, so the test probably does reach this assertion.

An ordering mistake behaves as before. If a machine registers states A then B and the row lists B then A, the vectors differ, the non-fatal `EXPECT_EQ` fails with the names printed in the order A, B, and the initial state is still compared. This holds under the present lines and under the new ones. The helper keeps the registered list in a local, so the comparison and its message use the same vector instead of building it twice.

What a reader of a failing run notices is small. The failure points into the helper and shows the expression `registered` instead of `Registered(*machine)` or `Registered(*parent)`, and a fatal failure adds a second message at the calling line. GoogleTest still names the failing row, so the helper needs no extra trace. No new test is needed: the existing rows exercise the helper for both kinds of machine, and their expected values do not change.

@@ -161,17 +161,25 @@
 // Adds the table row to the fixture; GetParam returns the row the current test runs for.
 class RootStates : public MachineHostTest, public ::testing::WithParamInterface<RootCase> {};
 
+// The checks that root machines and sub-machines share: which states are registered, in which
+// order, and which one the machine names as its initial state.
+void ExpectStates(const IFSM& machine, const Types& states, std::type_index initial) {
+    const Types registered = Registered(machine);
+    EXPECT_EQ(registered, states) << Names(registered);
+    // Fatal on purpose, since the next check dereferences the pointer. It only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(machine.InitialState(), nullptr);
+    // typeid on a dereferenced pointer to a polymorphic object gives the type of the actual
+    // object, not of the declared base class, which is what makes it comparable with the row.
+    EXPECT_EQ(std::type_index(typeid(*machine.InitialState())), initial);
+}
+
 // Checks the list first, then what the machine names as its initial state, then that it really is
 // in that state after the first frame. The last two can differ if the machine fails to start.
 TEST_P(RootStates, AreRegisteredInOrderAndTheMachineStartsInItsInitialState) {
     const RootCase& c = GetParam();
     IFSM* machine = Start(c.host);
-    EXPECT_EQ(Registered(*machine), c.states) << Names(Registered(*machine));
-    // Fatal on purpose, since the next line dereferences the pointer.
-    ASSERT_NE(machine->InitialState(), nullptr);
-    // typeid on a dereferenced pointer to a polymorphic object gives the type of the actual
-    // object, not of the declared base class, which is what makes it comparable with the row.
-    EXPECT_EQ(std::type_index(typeid(*machine->InitialState())), c.initial);
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(*machine, c.states, c.initial));
     EXPECT_TRUE(machine->IsCurrentState(c.initial));
 }
 
@@ -242,10 +250,7 @@
     // the pointer is used.
     auto* parent = dynamic_cast<IFSM*>(root->GetState(c.parent));
     ASSERT_NE(parent, nullptr) << engine::ShortTypeName(c.parent) << " is not hierarchical";
-    EXPECT_EQ(Registered(*parent), c.states) << Names(Registered(*parent));
-    // Guards the dereference in the next check, as in the root test.
-    ASSERT_NE(parent->InitialState(), nullptr);
-    EXPECT_EQ(std::type_index(typeid(*parent->InitialState())), c.initial);
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(*parent, c.states, c.initial));
     // Sub-states reach the owner through the root host.
     for (const auto& entry : parent->States()) EXPECT_EQ(entry.second->SuperMachine(), root);
 }
